The tool can build, unpack, convert and check mine files, but it cannot say what differs between two of them. Someone who has rebuilt a pack or reworked a custom mine has to unpack or convert both files and compare text by eye.

Please add a `diff OLD NEW` command that compares two packs, matching mines by number, or two single mines, each a source or a .map. It should name differing settings, sizes and cells, keep the output short for heavily changed mines, and exit 0 only when nothing differs. The help should describe it.

The command line dispatches to `pack`, `unpack`, `map`, `text` and `check`, and anything else except `-h` and `--help` falls through to the usage text and exit code 2. None of these says how the mines in two files differ. `check` goes through its arguments one at a time, so it can say that both of two packs are sound while they hold quite different mines. That is the gap: after rebuilding a pack, the question is usually what changed, and the tool has no answer.

The workaround is to unpack both packs into folders and compare the sources as text. That is clumsy, because each source written by `unpack` carries a comment with the pack's file name, so packs with different names give texts that differ even when the mines are identical. A custom mine converted by `text` has the same trouble with its "From ..." comment. Comparing decoded mines avoids this, since the comments never enter a `Mine`.

`Mine` already has a defaulted `operator==`, and using it would be the shortest route. It only yields yes or no, though, and a mine can have thousands of cells, so a bare "mine 7 differs" sends the user back to comparing by eye. It would also treat a .map and its source as unequal whenever the source has a number, because a .map has none and keeps -1. I therefore compare field by field in `compara_minas`, and compare numbers only when both mines have one.

Differences go through `problema`, under the name of the new file. That gives one line per finding on stderr and raises `problemas`, which `main` turns into exit code 1, the same way it does for `check`. Printing to stdout like the usual Unix diff is tempting, but `check` already establishes that findings are problems here, and a second channel would need its own rule for the exit code. The header comment and the help now say that a difference counts.

For loading, I want the same choice of format that `check` makes: .bin is a pack, .map is a custom mine, anything else is a source. `check` has the .map and source branches written out separately, although both end in `check_mine`. I move that choice into `le_mina`, which both commands use, and `check` keeps only two branches. It still passes true for `relatar_sobras`, so `check` goes on reporting trailing bytes in a .map. The comment in `le_map` that names `check()` as the one setting the flag has to name `le_mina()` instead.

Reading a pack is also duplicated: `unpack` and `check` both read the bytes, report "cannot be read" and decode. A third copy would be one too many, so `le_pacote` does this for all three. It deliberately leaves `Pack::problems` alone, because `check_pack` already includes the reading damage in its result, and reporting it in the helper as well would print every such line twice under `check`. `unpack` keeps its own loop over `p.problems`.

In `diff`, a damaged pack stops the comparison after its damage has been reported. A truncated pack lacks the record that was cut off, and continuing would report that mine as having no counterpart, which is a consequence of the damage and not a change anyone made. Both packs are loaded before the decision, so one run shows the damage in both. A .map with trailing bytes is different: its mine is complete, so the extra bytes are reported and the comparison still takes place.

Records are matched by number, not by position, because one mine inserted early in a pack would otherwise make every later record look changed. Both lists get a stable sort by number and are then walked together. The smaller number at the front has no counterpart and is reported, and equal numbers are compared. A lookup by number would be the obvious alternative, but it always finds the first of two records with the same number. The walk pairs repeated numbers in file order and reports a surplus copy. The cost is that a pure change of record order goes unnoticed, which I accept, since judging the order within a pack is the job of `check`.

As an example, suppose old.bin has count 2 with mines 1 and 2, and new.bin has count 3 with the same two mines plus mine 3. Today `diff old.bin new.bin` prints the usage text and exits with 2. With the new command it prints "new.bin: count of playable mines is 3, was 2" and "new.bin: mine 3 has no counterpart in old.bin", and exits with 1. With the arguments swapped, the second line becomes "old.bin: no counterpart for mine 3 of new.bin".

Within a mine, the number (when both mines have one), the dark value and the time come first, then the size. If the sizes differ, I report for example "size is 40x20, was 40x18" and skip the cells. It would be possible to compare the overlapping part, but a row added at the top shifts everything below it, and the resulting list would be noise. When the sizes agree, each differing cell gets one line that names the layers that changed, so a cell whose background and kind both differ does not take two lines.

A cell line gives the kind as its number followed by its legend code in parentheses, because the number is what the file stores and the code is what someone editing a source types. `legend_code` returns an empty string above 85, so kind 90 appears as plain 90 without empty parentheses. Because the number always leads, two different kinds can never produce the same text, which matters since the comparison is made on these strings. Columns and rows count from 1, and the help says so.

A repainted mine could yield thousands of lines and bury the other mines of the pack. I list at most 20 cells per mine and count the rest. With 20 differing cells all of them are listed and no count follows; with 21 the first 20 are listed, followed by "further cells that differ: 1". The wording puts the number last so that it reads correctly for one cell as well as for many.

A pack against a single mine is refused with a message and exit code 1. Looking up the record by the source's number would be possible, but a .map has no number to look up, and the meaning of the other records in the pack would need a rule. The refusal names both files and gives the reason. A wrong number of arguments still ends in the usage text and exit code 2.

Tests should pin down that a source and the .map made from it compare equal with exit 0, even when the source has a number. They should also cover two packs with the same mines in a different order, a mine missing on either side, a repeated number, differing sizes without cell lines, the step from 20 to 21 differing cells, and a pack against a single mine. For the shared loading, `check` and `unpack` on an unreadable .bin should still give a single "cannot be read" line and exit 1, and `check` on a truncated pack should print its damage once.

@@ -6,8 +6,10 @@
 //   grutalha-mines map SOURCE OUT.map
 //   grutalha-mines text IN.map OUT
 //   grutalha-mines check FILE...
+//   grutalha-mines diff OLD NEW
 //
-// Exit 0 when everything is sound, 1 with one line per problem on stderr,
+// Exit 0 when everything is sound, 1 with one line per problem on stderr
+// (for diff, every reported difference is a problem),
 // 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
@@ -27,20 +29,24 @@
     "       grutalha-mines unpack PACK.bin DIR\n"
     "       grutalha-mines map SOURCE OUT.map\n"
     "       grutalha-mines text IN.map OUT\n"
-    "       grutalha-mines check FILE...\n";
+    "       grutalha-mines check FILE...\n"
+    "       grutalha-mines diff OLD NEW\n";
 
 const char* const AJUDA =
-    "grutalha-mines: builds, unpacks, converts and checks Grutalha's mine files.\n"
+    "grutalha-mines: builds, unpacks, converts, checks and compares Grutalha's mine files.\n"
     "\n"
     "  pack OUT.bin SOURCE...   pack readable mine sources (.mine) into a mine pack\n"
     "  unpack PACK.bin DIR      write every record of a pack as a source NNN.mine into DIR\n"
     "  map SOURCE OUT.map       turn a source into a custom mine file\n"
     "  text IN.map OUT          turn a custom mine file into a readable source\n"
     "  check FILE...            check packs, custom mines and sources; exit 1 on any problem\n"
+    "  diff OLD NEW             list how the mines of NEW differ from those of OLD: two packs,\n"
+    "                           matched by mine number, or two single mines, each a source or\n"
+    "                           a custom mine; columns and rows count from 1\n"
     "  -h, --help               print this help\n"
     "\n"
     "The source format is described in docs/mines.md. Exit codes: 0 done, 1 a problem\n"
-    "found, 2 bad use.\n";
+    "or a difference found, 2 bad use.\n";
 
 // Shared by the whole run: problema() raises it and nothing resets it. Helpers return false for
 // their own failure, while pack(), unpack() and main() turn a nonzero count into exit code 1, so a
@@ -85,10 +91,27 @@
     const bool ok = minefile::decode_map(b, m, avisos);
     // When decoding fails, the messages explain the failure and are printed whatever the caller
     // asked for. When it succeeds they are printed, and so counted as problems, only if
-    // relatar_sobras is set: check() sets it, text() does not.
+    // relatar_sobras is set: le_mina() sets it, text() does not.
     if (!ok || relatar_sobras)
         for (const auto& a : avisos) problema(arquivo, a);
     return ok;
+}
+
+// Reads a single mine in either form: a name ending in .map is a custom mine, any other a source.
+bool le_mina(const std::string& arquivo, Mine& m) {
+    return termina_com(arquivo, ".map") ? le_map(arquivo, m, true) : le_fonte(arquivo, m);
+}
+
+// False only when the file cannot be read. Damage inside the pack stays in p.problems for the
+// caller to report, because check_pack() already includes it in its own findings.
+bool le_pacote(const std::string& arquivo, minefile::Pack& p) {
+    std::vector<uint8_t> b;
+    if (!minefile::read_file(arquivo, b)) {
+        problema(arquivo, "cannot be read");
+        return false;
+    }
+    p = minefile::decode_pack(b);
+    return true;
 }
 
 bool grava(const std::string& arquivo, const std::vector<uint8_t>& b) {
@@ -172,12 +195,8 @@
 }
 
 int unpack(const std::string& entrada, const std::string& pasta) {
-    std::vector<uint8_t> b;
-    if (!minefile::read_file(entrada, b)) {
-        problema(entrada, "cannot be read");
-        return 1;
-    }
-    const auto p = minefile::decode_pack(b);
+    minefile::Pack p;
+    if (!le_pacote(entrada, p)) return 1;
     // Problems in the pack do not stop the unpacking: the records that were decoded are still
     // written, but the exit code becomes 1.
     for (const auto& s : p.problems) problema(entrada, s);
@@ -222,22 +241,111 @@
 void check(const std::string& arquivo) {
     std::vector<std::string> achados;
     if (termina_com(arquivo, ".bin")) {
-        std::vector<uint8_t> b;
-        if (!minefile::read_file(arquivo, b)) {
-            problema(arquivo, "cannot be read");
-            return;
-        }
-        achados = minefile::check_pack(minefile::decode_pack(b));
-    } else if (termina_com(arquivo, ".map")) {
-        Mine m;
-        if (!le_map(arquivo, m, true)) return;
-        achados = minefile::check_mine(m);
+        minefile::Pack p;
+        if (!le_pacote(arquivo, p)) return;
+        achados = minefile::check_pack(p);
     } else {
         Mine m;
-        if (!le_fonte(arquivo, m)) return;
+        if (!le_mina(arquivo, m)) return;
         achados = minefile::check_mine(m);
     }
     for (const auto& a : achados) problema(arquivo, a);
+}
+
+// At most this many differing cells are listed for one mine; the rest are only counted.
+constexpr unsigned MAXCELULAS = 20;
+
+void compara_valor(const std::string& arquivo, const std::string& o_que, long long velho, long long novo) {
+    if (velho != novo)
+        problema(arquivo, o_que + " is " + std::to_string(novo) + ", was " + std::to_string(velho));
+}
+
+// The number as stored, with the legend code of the sources where the kind has one.
+std::string nome_do_tipo(unsigned kind) {
+    const std::string codigo = minefile::legend_code(kind);
+    return codigo.empty() ? std::to_string(kind) : std::to_string(kind) + " (" + codigo + ")";
+}
+
+// Reports under arquivo, each line led by prefixo, how nova departs from velha.
+void compara_minas(const std::string& arquivo, const std::string& prefixo, const Mine& velha, const Mine& nova) {
+    // A .map holds no number, so the numbers count only when both mines have one.
+    if (velha.number >= 0 && nova.number >= 0)
+        compara_valor(arquivo, prefixo + "number", velha.number, nova.number);
+    compara_valor(arquivo, prefixo + "dark", velha.dark, nova.dark);
+    compara_valor(arquivo, prefixo + "time", velha.time, nova.time);
+    if (velha.w != nova.w || velha.h != nova.h) {
+        // Cells of mines of different sizes have no sure counterpart, so they are not compared.
+        problema(arquivo, prefixo + "size is " + std::to_string(nova.w) + "x" + std::to_string(nova.h) + ", was " +
+                              std::to_string(velha.w) + "x" + std::to_string(velha.h));
+        return;
+    }
+    unsigned diferentes = 0;
+    for (unsigned y = 0; y < nova.h; ++y) {
+        for (unsigned x = 0; x < nova.w; ++x) {
+            // One line per cell, naming only the layers that differ.
+            std::string o_que;
+            const auto junta = [&o_que](const char* camada, const std::string& velho, const std::string& novo) {
+                if (velho == novo) return;
+                if (!o_que.empty()) o_que += "; ";
+                o_que += std::string(camada) + " is " + novo + ", was " + velho;
+            };
+            junta("background", std::to_string(velha.fundo(x, y)), std::to_string(nova.fundo(x, y)));
+            junta("foreground", std::to_string(velha.frente(x, y)), std::to_string(nova.frente(x, y)));
+            junta("kind", nome_do_tipo(velha.kind(x, y)), nome_do_tipo(nova.kind(x, y)));
+            if (o_que.empty()) continue;
+            if (++diferentes <= MAXCELULAS)
+                problema(arquivo, prefixo + "column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) +
+                                      ": " + o_que);
+        }
+    }
+    if (diferentes > MAXCELULAS)
+        problema(arquivo, prefixo + "further cells that differ: " + std::to_string(diferentes - MAXCELULAS));
+}
+
+// Like check(), it returns nothing: every difference is a problem of the new file.
+void diff(const std::string& velho, const std::string& novo) {
+    const bool pacotes = termina_com(velho, ".bin");
+    if (pacotes != termina_com(novo, ".bin")) {
+        problema(novo, "cannot be compared with " + velho + ": one is a pack and the other a single mine");
+        return;
+    }
+    if (!pacotes) {
+        Mine velha, nova;
+        // Both are read before giving up, so one run reports the problems of both files.
+        const bool leu_velha = le_mina(velho, velha);
+        const bool leu_nova = le_mina(novo, nova);
+        if (leu_velha && leu_nova) compara_minas(novo, "", velha, nova);
+        return;
+    }
+    const auto carrega = [](const std::string& arquivo, minefile::Pack& p) {
+        if (!le_pacote(arquivo, p)) return;
+        for (const auto& s : p.problems) problema(arquivo, s);
+        std::stable_sort(p.records.begin(), p.records.end(),
+                         [](const Mine& a, const Mine& b) { return a.number < b.number; });
+    };
+    minefile::Pack antes, depois;
+    carrega(velho, antes);
+    carrega(novo, depois);
+    // Records lost to damage would show up as false differences.
+    if (problemas) return;
+    compara_valor(novo, "count of playable mines", antes.count, depois.count);
+    // Both lists are sorted, so the smaller number in front has no counterpart in the other list.
+    // Repeated numbers are paired in file order.
+    const auto &v = antes.records, &n = depois.records;
+    size_t i = 0, j = 0;
+    while (i < v.size() || j < n.size()) {
+        if (j == n.size() || (i < v.size() && v[i].number < n[j].number)) {
+            problema(novo, "no counterpart for mine " + std::to_string(v[i].number) + " of " + velho);
+            ++i;
+        } else if (i == v.size() || n[j].number < v[i].number) {
+            problema(novo, "mine " + std::to_string(n[j].number) + " has no counterpart in " + velho);
+            ++j;
+        } else {
+            compara_minas(novo, "mine " + std::to_string(n[j].number) + ": ", v[i], n[j]);
+            ++i;
+            ++j;
+        }
+    }
 }
 
 }  // namespace
@@ -259,6 +367,10 @@
     if (cmd == "unpack" && a.size() == 3) return unpack(a[1], a[2]);
     if (cmd == "map" && a.size() == 3) return map(a[1], a[2]);
     if (cmd == "text" && a.size() == 3) return text(a[1], a[2]);
+    if (cmd == "diff" && a.size() == 3) {
+        diff(a[1], a[2]);
+        return problemas ? 1 : 0;
+    }
     if (cmd == "check" && a.size() >= 2) {
         // A file with problems does not end the loop, so the exit code covers all the files
         // together.
